The tests for the multipart encoders compare quoted-printable and Base64 output with fixed strings, but never check that a reader gets the original bytes back. Long or mixed values, and most byte values, can therefore be damaged unnoticed. Please have the tests decode the output of both encoders and compare it with the input, covering all 256 byte values and quoted-printable text that falls on either side of the line limit. Base64 inside encoded header words should also be rejected when its padding is wrong, because the test's decoder accepts that today.

The quoted-printable test runs one loop over its cases and compares EncodeQuotedPrintable(c.input) with c.expected. The Base64 test does the same with EncodeBase64. Exact strings are the right way to pin down the format, and I want to keep all of them. They only speak for the inputs that somebody wrote out by hand, though, and writing out the expected form of a 200-character value or of all 256 byte values is tedious and easy to get wrong.

What a server cares about is whether decoding the body returns the value that was sent. That property can be checked on many inputs without writing any encoded text by hand. It also catches a different kind of mistake: an expected string can be copied from wrong output, whereas an independent decoder has no knowledge of what the encoder happened to write.

DecodeEncodedWord already does this for header words. It strips the prefix and the closing "?=", decodes the Base64 with its own loop, and passes the bytes to iconv. The Base64 loop is buried in that function, so the Base64 test cannot use it. I prefer to move the loop into a function of its own over writing a second copy, because two decoders in one test file could drift apart.

The present loop is also more lenient than it should be. It breaks at the first "=" and never looks at what follows, nor at the total length. The text "Zg" gives "f", which is correct for "Zg==" but should be an error without the padding. "Zg=x" gives "f" as well, because the "x" is never read. A header word with missing or misplaced padding would thus pass as decodable, although a strict mail or HTTP reader may refuse it.

So the separate decoder checks the shape first. The length has to be a multiple of four and at most two "=" may stand at the end. Everything before that padding must belong to the alphabet, so an "=" in the middle fails the ordinary lookup. "Zg==" still gives "f": Z is 25 and g is 32, which makes 1632 with 12 bits waiting, and the top eight bits are 102. "Zg" is now refused for its length, and "Zg=x" for the "=" in third place.

Two inputs need care in that check. Empty text has no character other than "=", so find_last_not_of returns npos, and adding one wraps to 0; the result is an empty string, as it should be for empty input. The text "====" also has zero digits, but its four padding characters exceed the limit of two, so it is malformed. The wraparound deserves a short comment, since it looks like a bug at first sight.

The stricter rule should not disturb the long-name checks that go through DecodeEncodedWord. The header describes each encoded word as the Base64 of the word, and EncodeBase64 as standard Base64 with padding, so each word should carry complete padding of its own. The rest of DecodeEncodedWord keeps its logic. It only has to return nullopt when the Base64 is bad, and to read the bytes through the optional when it sizes the buffer and sets up the iconv input.

For quoted-printable there is no existing decoder to reuse, so I need a small one. It works line by line: it finds the next CR LF, decodes the =XX escapes, and adds a CR LF to the result unless the line ends in a soft break. I want it strict, because a lenient reader would hide faults. Raw control or high bytes, lower-case or cut-off escapes, a raw space or tab at the end of a line and a raw dot at its start all make it return nullopt.

The line length limit in the decoder needs some thought. The encoder puts a soft break after 70 output characters, but an escape may begin at character 70 of the line. With 69 letters followed by "=", the line holds 69 plus three characters for "=3D", and then the soft break's own "=", which is 73. A limit of 71 would therefore reject correct output. I use 76, the maximum that the quoted-printable standard allows, since that is what another reader would enforce.

The decoded text is not always identical to the input, and the expected values have to say so. The encoder writes a lone LF or a lone CR as CR LF, and it ends the last line with CR LF too. For the input of all 256 byte values, bytes 10 and 13 stand apart from each other, so each of them comes back as its own CR LF, and one more CR LF closes the output. I build that expected text in the same loop that builds the input.

The soft break is where a mistake is most likely, because it interacts with escapes, leading dots and trailing spaces. Instead of choosing a few lengths, I put a fixed tail after 0 to 80 letters. The tail contains an equals sign, dots, a space, a tab, a high byte, a line break, a space before a second line break, and that break at the very end. As the run of letters grows, each element of the tail's first line passes over the limit in turn.

With 67 letters, for example, "=3D" fills the line to exactly 70 characters, so the soft break follows and the next character, a dot, opens a new line. It has to appear as "=2E" there. The present loop has no case that combines these conditions unless someone writes it out. The new check decodes both lines, joins them at the soft break, and requires the 67 letters, the "=" and the dot in sequence. A raw dot would make the decoder return nullopt and fail the test.

I add runs of two-byte characters, spaces and dots as well, each longer than one output line. For Base64, I take all byte values and then the same string without its first one or two bytes. The lengths 256, 255 and 254 leave remainders of 1, 0 and 2 when divided by three, so all three padding forms occur. Comparing the encoded length with the computed one guards against stray line breaks or missing padding before the decoder even runs.

The failure output should make a broken case easy to find. The sweep shares one label for all its lengths, so the message for undecodable output includes the encoded text, which shows the number of letters. The comment at the top of the file should mention the decoding too, since it tells a reader what these tests cover. None of this touches the encoders themselves, and the exact-string cases stay as they are.

@@ -1,5 +1,6 @@
 // Quoted-printable text values, RFC 2047 names, text in named charsets and the header charset
-// taken from the user's language.
+// taken from the user's language. Encoder output is compared with exact strings and also decoded
+// again by the strict decoders below, which share no code with the encoders.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -27,6 +28,40 @@
 std::string Repeat(std::string_view piece, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Decodes quoted-printable text; nullopt for anything the encoder must not write: a line without
+// CR LF or above the standard's 76 characters, a raw dot at the start or a raw space or tab at the
+// end of a line, a raw byte outside printable ASCII, or an escape without two upper-case digits.
+std::optional<std::string> DecodeQuotedPrintable(const std::string& encoded) {
+  static const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t start = 0; start < encoded.size();) {
+    const std::size_t end = encoded.find("\r\n", start);
+    if (end == std::string::npos || end - start > 76) return std::nullopt;
+    std::string line = encoded.substr(start, end - start);
+    start = end + 2;
+    if (!line.empty() && (line[0] == '.' || line.back() == ' ' || line.back() == '\t'))
+      return std::nullopt;
+    // A final "=" is a soft break: it is dropped, and the next line continues this one.
+    const bool soft = !line.empty() && line.back() == '=';
+    if (soft) line.pop_back();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=') {
+        if (line.size() - i < 3) return std::nullopt;
+        const std::size_t high = digits.find(line[i + 1]), low = digits.find(line[i + 2]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+      } else if (line[i] == '\t' || (line[i] >= ' ' && line[i] <= '~')) {
+        out += line[i];
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (!soft) out += "\r\n";
+  }
   return out;
 }
 
@@ -69,6 +104,33 @@
   for (const TCase& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.input), c.expected) << c.name;
 }
 
+// Decoding gives the input back with every line end as CR LF, plus the CR LF that closes the last
+// line.
+TEST(MultipartQuotedPrintable, DecodesBackToTheInput) {
+  std::string allBytes, allBytesBack;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    allBytes += c;
+    allBytesBack += (c == '\r' || c == '\n') ? std::string("\r\n") : std::string(1, c);
+  }
+  std::vector<TCase> cases = {
+      {"every byte value", allBytes, allBytesBack + "\r\n"},
+      {"long run of escapes", Repeat("\xD0\xB6", 60), Repeat("\xD0\xB6", 60) + "\r\n"},
+      {"long run of spaces", Repeat(" ", 200), Repeat(" ", 200) + "\r\n"},
+      {"long run of dots", Repeat(".", 200), Repeat(".", 200) + "\r\n"},
+  };
+  // The growing run of letters moves each part of the tail's first line across the line limit.
+  for (int n = 0; n <= 80; ++n)
+    cases.push_back({"mixed tail after letters", Repeat("a", n) + "=. .\t\xE9\n.b \r",
+                     Repeat("a", n) + "=. .\t\xE9\r\n.b \r\n\r\n"});
+  for (const TCase& c : cases) {
+    const std::string encoded = EncodeQuotedPrintable(c.input);
+    const auto decoded = DecodeQuotedPrintable(encoded);
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << encoded;
+    EXPECT_EQ(*decoded, c.expected) << c.name;
+  }
+}
+
 // Standard alphabet with "=" padding up to a multiple of four characters; empty input gives empty
 // output.
 TEST(MultipartBase64, EncodesWithPadding) {
@@ -80,6 +142,45 @@
       {"high bytes", "\xFF\xFE\xFD\xFC", "//79/A=="},
   };
   for (const TCase& c : cases) EXPECT_EQ(EncodeBase64(c.input), c.expected) << c.name;
+}
+
+// Decodes padded Base64; nullopt when the length is not a multiple of four, when more than two "="
+// end it or when a character before them is outside the alphabet.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Without any other character than "=" the search gives npos, and npos + 1 wraps to 0.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  if (text.size() % 4 != 0 || text.size() - digits > 2) return std::nullopt;
+  std::string bytes;
+  // Each base64 character adds six bits, and whenever eight or more are waiting the top eight
+  // become a byte: "Zg" gives 25 and then 1632 with 12 bits, whose top eight are 102, "f". value
+  // keeps growing, but only its low bits are used, and unsigned wraparound is well defined.
+  unsigned bits = 0, value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::size_t v = alphabet.find(text[i]);
+    if (v == std::string::npos) return std::nullopt;
+    value = (value << 6) | static_cast<unsigned>(v);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((value >> bits) & 0xFF);
+  }
+  return bytes;
+}
+
+// All byte values, in lengths of 256, 255 and 254, so that each of the three padding forms occurs.
+TEST(MultipartBase64, DecodesBackToTheInput) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+    const std::string input = allBytes.substr(skipped);
+    const std::string encoded = EncodeBase64(input);
+    EXPECT_EQ(encoded.size(), (input.size() + 2) / 3 * 4) << input.size();
+    const auto decoded = DecodeBase64(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    EXPECT_EQ(*decoded, input) << input.size();
+  }
 }
 
 // Only words that hold a byte outside printable ASCII, split at spaces and tabs, become B encoded
@@ -126,32 +227,16 @@
       word.substr(word.size() - 2) != "?=")
     return std::nullopt;
   const std::string b64 = word.substr(prefix.size(), word.size() - prefix.size() - 2);
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string bytes;
-  // Each base64 character adds six bits, and whenever eight or more are waiting the top eight
-  // become a byte: "Zg" gives 25 and then 1632 with 12 bits, whose top eight are 102, "f". value
-  // keeps growing, but only its low bits are used, and unsigned wraparound is well defined.
-  unsigned bits = 0, value = 0;
-  for (char c : b64) {
-    if (c == '=') break;
-    const std::size_t v = alphabet.find(c);
-    if (v == std::string::npos) return std::nullopt;
-    value = (value << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>((value >> bits) & 0xFF);
-    }
-  }
+  std::optional<std::string> bytes = DecodeBase64(b64);
+  if (!bytes) return std::nullopt;
   // iconv reports a charset it does not know by returning (iconv_t)-1.
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Every decoded character takes at least one input byte and needs at most four UTF-8 bytes, so
   // this buffer cannot run out.
-  std::string out(bytes.size() * 4 + 16, '\0');
-  char* in = bytes.data();
-  std::size_t inLeft = bytes.size();
+  std::string out(bytes->size() * 4 + 16, '\0');
+  char* in = bytes->data();
+  std::size_t inLeft = bytes->size();
   char* o = out.data();
   std::size_t oLeft = out.size();
   const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
